The slug table asks only `make` for its verdict, so `acceptsSlug` could disagree without any row failing. The table also has no slugs that nearly match the reserved word, and no two-character slugs ending in a digit or hyphen. Other rules are unpinned too: that the built-in slug passed to `make` yields the built-in app, that a longer slug starting the same way does not, and that an ordinary app on a loopback service keeps its identity and changes only its site. Please cover these cases, because sign-in addresses depend on them.

The loop over `cases` builds an app from each slug and compares `has_value()` with `c.accepted`. That settles what `make` does, but the class has a second public answer to the same question, `acceptsSlug`, and the loop never asks it. I expect `make` to call `acceptsSlug` internally, but that is an inference. If the reserved word were refused in `make` alone, `acceptsSlug` would return true for it and every row would still pass. A caller that checks a slug first and builds the app later would then be misled.

The simplest remedy is to put both questions to the same rows. A separate table for `acceptsSlug` would be a second list of rules that can drift from the first, while one expected value per row states directly that the two functions agree. While the optional is at hand, I also check that an accepted app returns exactly the slug it was given, so trimming or case folding inside `make` would show up. With three checks per row, `SCOPED_TRACE` names the slug once for all of them, which replaces the streamed text on the single check.

The rows around the reserved word have a gap as well. The word itself is refused, with a comment that it matches the pattern, but nothing near it is tried. An implementation that refused everything starting with the word would satisfy that row. The declared rule refuses only the word itself, so the word with "2" appended, the word with a trailing hyphen, and the word without its last letter are all accepted. I add those three rows as accepted.

The lower length limit is shown by "a", which is refused, and "ab", which is accepted. Both consist of letters only. The rule lets the second character be a digit or a hyphen too, so "a1" and "a-" belong beside "ab". For "a-", the present table has no row, so a pattern that demanded a letter in second position would go unnoticed at this length. With the new row, `make` has to return an app whose `slug()` is "a-", and `acceptsSlug` has to return true.

The next need concerns the built-in app. Its scheme and path are an exception, and the class decides whether that exception applies by comparing the whole slug. The equality checks at the end of the address test compare two apps made from one slug and then two apps with different slugs. They do not say what happens when `make` receives the built-in slug. Since the decision depends on the slug and not on how the app was obtained, the result should equal the built-in app and share its scheme, callback and base. I compare against the built-in app instead of repeating literals, so the test expresses sameness and the literals stay in one place.

The counterpart is a slug that merely starts like the built-in one. A prefix comparison in place of the whole comparison would give it the built-in addresses, and two apps would then claim one scheme. The built-in slug followed by "-2" is a valid slug, so I check that it is unequal to the built-in app, carries the ordinary prefixed scheme, and has a path below /api/apps. For the base I look only at the path, because the site is not the point of that test.

On the service side, the loopback test places only the built-in app on the local service, and its comment says that the second argument does not reach the base address. It does not say where that argument goes. I add checks that the port is readable from `site()` and that the name is returned by `idHost()`, which completes the statement the comment begins.

An ordinary app on a loopback service deserves a test of its own, because `make` takes the service as a second parameter. For "notes-2", building once without a service and once with `local` should give the same scheme and callback, while the base becomes the local origin followed by /api/apps/notes-2. The sign-in address for "start" adds /auth/start to that. I build the expected URLs from `local.origin()`, so these checks also cover the documented promise that the origin has no trailing slash.

Equality needs care there. Apps compare by slug alone, so the two "notes-2" apps are equal although their services differ. That may surprise a reader, so the test asserts both facts side by side and the opening comment mentions the rule. Every expected value follows from the class's declared rules or from checks already present, so no production code has to change, and the existing expectations keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks which slugs an app may have and how its scheme, callback and addresses are derived from
- * the slug. make answers a refused slug with an empty optional, while vennaro gives the built-in
- * app directly. The service supplies the site in front of the path: production unless a loopback
- * service is passed in.
+ * the slug. make answers a refused slug with an empty optional and acceptsSlug answers it with
+ * false, while vennaro gives the built-in app directly. The service supplies the site in front of
+ * the path: production unless a loopback service is passed in. Two apps are equal when their slugs
+ * are, whatever their services.
  */
 #include "account/QuenvarlinApp.h"
 
@@ -23,8 +24,13 @@
     const Case cases[] = {
         {QStringLiteral("vennaro"), true},
         {QStringLiteral("trelvack"), false}, // matches the pattern but is reserved
+        {QStringLiteral("trelvack2"), true}, // only the whole word is reserved
+        {QStringLiteral("trelvack-"), true},
+        {QStringLiteral("trelvac"), true},
         {QStringLiteral("a"), false},
         {QStringLiteral("ab"), true},
+        {QStringLiteral("a1"), true},
+        {QStringLiteral("a-"), true},
         {QString(40, QLatin1Char('a')), true},
         {QString(41, QLatin1Char('a')), false},
         {QStringLiteral("notes-2"), true},
@@ -42,8 +48,15 @@
         {QStringLiteral("nötes"), false},
         {QStringLiteral(""), false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(QuenvarlinApp::make(c.slug).has_value(), c.accepted) << c.slug.toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slug.toStdString());
+        const auto app = QuenvarlinApp::make(c.slug);
+        EXPECT_EQ(app.has_value(), c.accepted);
+        EXPECT_EQ(QuenvarlinApp::acceptsSlug(c.slug), c.accepted);
+        if (app) {
+            EXPECT_EQ(app->slug(), c.slug);
+        }
+    }
 }
 
 TEST(QuenvarlinApp, AddressesFollowFromTheSlug)
@@ -69,6 +82,24 @@
     EXPECT_FALSE(*other == own);
 }
 
+TEST(QuenvarlinApp, OnlyTheWholeBuiltInSlugIsTheException)
+{
+    const QuenvarlinApp& own = QuenvarlinApp::vennaro();
+    const auto made = QuenvarlinApp::make(QStringLiteral("vennaro"));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(*made, own);
+    EXPECT_EQ(made->scheme(), own.scheme());
+    EXPECT_EQ(made->callback(), own.callback());
+    EXPECT_EQ(made->base(), own.base());
+
+    // A slug that merely starts like the built-in one gets the ordinary prefix and path.
+    const auto longer = QuenvarlinApp::make(QStringLiteral("vennaro-2"));
+    ASSERT_TRUE(longer);
+    EXPECT_FALSE(*longer == own);
+    EXPECT_EQ(longer->scheme(), QStringLiteral("ai.quenvarlin.vennaro-2"));
+    EXPECT_EQ(longer->base().path(), QStringLiteral("/api/apps/vennaro-2"));
+}
+
 TEST(QuenvarlinApp, PlainHttpOnlyForTheLoopbackTestService)
 {
     EXPECT_EQ(QuenvarlinService::production().site().scheme(), QStringLiteral("https"));
@@ -79,4 +110,27 @@
     const QuenvarlinService local = QuenvarlinService::loopbackForTests(4100, QStringLiteral("id.test"));
     EXPECT_TRUE(local.allowsLoopback());
     EXPECT_EQ(QuenvarlinApp::vennaro(local).base(), QUrl(QStringLiteral("http://127.0.0.1:4100/api/trelvack")));
+    EXPECT_EQ(local.site().port(), 4100);
+    EXPECT_EQ(local.idHost(), QStringLiteral("id.test"));
 }
+
+TEST(QuenvarlinApp, AnotherServiceChangesOnlyTheSite)
+{
+    const QString slug = QStringLiteral("notes-2");
+    const QuenvarlinService local = QuenvarlinService::loopbackForTests(4100, QStringLiteral("id.test"));
+    const auto usual = QuenvarlinApp::make(slug);
+    const auto moved = QuenvarlinApp::make(slug, local);
+    ASSERT_TRUE(usual);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->scheme(), usual->scheme());
+    EXPECT_EQ(moved->callback(), usual->callback());
+
+    const QString base = local.origin() + QStringLiteral("/api/apps/notes-2");
+    const QString start = base + QStringLiteral("/auth/start");
+    EXPECT_EQ(moved->base(), QUrl(base));
+    EXPECT_EQ(moved->auth(QStringLiteral("start")), QUrl(start));
+
+    // The services differ, yet the apps are equal: only the slug is compared.
+    EXPECT_FALSE(moved->service() == usual->service());
+    EXPECT_EQ(*moved, *usual);
+}
